Exports lose frames when a run's packets are stored in a different order from the one its frames show in, as they are with B-frames. Decoding goes back to the key frame for nearly every reference frame, so long groups of pictures cost far more than one decode. A reference frame that is to be shown can also be discarded when B-frames sent after it come out before it. Such a run should give every shown frame that the decoder returns in time order, and decode each group's packets once for a stretch of consecutive shown frames. Runs without reordering should give the same frames as today.

The weakness is in how a shown frame is reached and then recognised. `plan` handles one entry of `shown_` at a time. It walks back to the key frame before the packet, or goes on from `position_` when the last packet sent lies earlier in the same group, and it sets `to_` just past that one packet. `feed` then gives a shown index only to the last packet of that range and marks the others -1. This is sound as long as packets lie in the order in which their frames show.

That assumption does not hold in general. `PacketPlace` is documented as lying in decoding order, and `VideoPacketRecord` keeps `pts` and `dts` apart. The export profile can pass FFmpeg options to any video encoder it names, so B-frames are probably only a setting away. With B-frames, a reference picture is stored before the pictures that show ahead of it, and the time-ordered list in `shown_` asks for packet indices that go up and down.

A small group makes this concrete. Take seven packets, 0 to 6, whose frames show at times 0, 3, 1, 2, 6, 4 and 5: a key frame, a P-frame, two B-frames, a P-frame and two B-frames. In time order, the shown frames want packets 0, 2, 3, 1, 5, 6, 4. Under the present rules the first three plans send packet 0, then 1 and 2, then 3. The frame at time 3 needs packet 1, but `position_` is already at 3, so `plan` goes back to the key frame and sends 0 and 1 again.

The next frame, at time 4, needs packet 5, and `position_` is now 1, so packets 2 to 5 are sent. Then packet 6 goes out, and finally packets 0 to 4 for the frame at time 6. That makes sixteen packets for a group of seven. The excess grows with the length of the group, because each reference frame that is shown after its B-frames costs another walk from the key frame.

The waste is the smaller problem. When packet 1 is sent for the second time it has serial 5, and that serial stands for the frame at time 3. A decoder that reorders holds this picture until the B-frames before it have come out. Packet 2 follows with serial 6, and its picture comes out first. `shownIndexOf` then pops every entry of `fed_` with a smaller serial, including serial 5. When the picture for time 3 does arrive, its entry is gone, the function returns -1, and the frame is lost. Six of the seven frames are delivered, with no failure to say so.

Both problems have the same cause: the code treats the order of sending as the order of output. Relaxing only the lookup would save the lost frame but keep the repeated decoding. Sending each group once without changing the lookup would make the loss worse, because the shown reference frames would then be followed by their B-frames every time. The planning and the lookup therefore have to change together.

I plan whole passes instead of single frames. A pass starts at the key frame before the next shown frame and may reach as far as the packet before the next key frame. It takes as many consecutive entries of `shown_` as lie in that range and belong to the same run. `pass_` records the shown index for each packet, or -1 for a packet decoded only as a reference, and `to_` stops after the highest packet that any of the frames needs. `feed` reads the index from there, so one trip through the group serves all of them.

A pass may only hold frames that the decoder will return in the order of `shown_`. The right test for that is `FramePlace::order`, which says how early a frame was added. A run is one encoder's output for frames added in increasing time order, so an increasing `order` within a run is the presentation order. An entry whose `order` does not increase ends the pass, and the next one starts again from the key frame. That keeps the contract of `ReadShownFrames`, which promises the order of its argument, when a caller repeats a frame or asks for an earlier one.

I considered keeping decoded pictures in a map until their turn comes, which would accept any arrival order. I decided against it, because a picture that the decoder drops would leave all later ones of the pass waiting, and a long group of full-size pictures is a lot of memory. The decoder already has a reorder buffer, so a second one here would mostly repeat its work.

The lookup then changes from the oldest serial to the matching serial. `fed_` keeps entries only for packets whose frames are to be shown, and a decoded picture finds its own entry wherever it stands. Once a frame is given, entries that show no later than it are removed. This still clears away packets that the decoder dropped, but no longer touches a frame that shows later and was merely sent earlier. The deque stays short, because it holds only shown frames that are still inside the decoder, so a linear search is cheap enough.

Output must also never go backwards, since the frames and their times are handed on in time order. If a decoder gives a reference picture too early and only then receives a B-frame that shows before it, that B-frame must not be delivered afterwards. `delivered_` holds the index of the last frame given, and `feed` records a packet only when its shown index is greater. As `delivered_` starts at -1, the same comparison also leaves out the reference-only packets. Such a late frame is lost, but its times never run backwards.

In the seven-packet example, `pass_` becomes 0, 3, 1, 2, 6, 4, 5 and the seven packets are sent once. The pictures come out with serials 0, 2, 3, 1, 5, 6, 4, which map to shown indices 0 to 6 in order. When serial 2 is found, serial 1 stays in `fed_` because its shown index is 3. For a run without reordering in which packets 0 and 2 are shown, `pass_` is 0, -1, 1 and packets 0, 1 and 2 are sent, exactly as they are today.

`position_` has no purpose after this. Two neighbouring shown frames in one group now share a pass, and a group entered after another run has to start from its key frame in any case. Only entries that end a pass early because of `order` can cost more than before, and time-ordered frames of one run do not do that. The check for another stream still comes before a pass is planned, so a pass never spans two stream configurations. A packet index outside the group also ends the pass, and the existing range check judges it when its turn comes.

A test should build a run with B-frames over at least two reference intervals and expect every shown frame, with its own picture and its own tick. It should repeat this with some B-frames hidden by frames of another run, so that a group is entered twice. A run without reordering, read with gaps and with the same frame asked for twice, should pin down that nothing changes there. Whether the encoders available to the tests accept a B-frame option still has to be checked; FFmpeg's own MPEG-4 encoder does, and would be the natural choice.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Decodes the shown frames in time order from the runs that hold them. A
-// frame whose packet does not follow the last one decoded is reached from
-// the key frame before it, so the runs can be read in any order with one
-// decoder.
+// Decodes the shown frames in time order from the runs that hold them, in
+// passes. A pass starts at a key frame and sends the packets up to the next
+// one once, for all the shown frames that follow one another out of them, so
+// the runs can be read in any order with one decoder. Packets lie in decoding
+// order, which B-frames make differ from the order the frames show in; the
+// decoder puts the frames of a pass back in time order.
 class ShownFrames : public FrameSource {
 public:
     ShownFrames(WorkingMovieFile& file, const std::vector<VideoRun>& runs, const std::vector<size_t>& byId,
@@ -53,9 +55,10 @@
     bool failed() const override { return failed_; }
 
 private:
+    // A packet sent whose frame is to be shown and has not come out yet.
     struct Fed {
         int64_t serial;
-        int64_t shown;  // -1: decoded only as a reference
+        int64_t shown;  // index in shown_
     };
 
     // Sends one packet on the way to the next shown frame, or drains the
@@ -71,8 +74,12 @@
             return false;
         // Decoded frames carry the serial, so a packet the decoder drops loses its frame only.
         packet->pts = packet->dts = serial_;
-        fed_.push_back(Fed{serial_++, next_ == to_ - 1 ? int64_t(shownCursor_) - 1 : -1});
-        position_ = {runIndex_, next_++};
+        // Not awaited: a packet decoded only as a reference (-1), and a frame
+        // that shows before one already given, which would come too late.
+        int64_t shown = pass_[size_t(next_ - from_)];
+        if (shown > delivered_) fed_.push_back(Fed{serial_, shown});
+        ++serial_;
+        ++next_;
         avcodec_send_packet(decoder_.get(), packet.get());
         return true;
     }
@@ -92,16 +99,38 @@
         }
         if (decoder_ && !SameStream(runs_[index].config, *decoderConfig_)) return false;
         const std::vector<PacketPlace>& places = runs_[index].places;
-        int64_t from = frame.packet;
-        while (from > 0 && !places[size_t(from)].key) --from;
-        // Going on from the last packet decoded is cheaper than a key frame further back.
-        if (decoder_ && position_.first == index && position_.second >= from - 1 && position_.second < frame.packet)
-            from = position_.second + 1;
+        from_ = frame.packet;
+        while (from_ > 0 && !places[size_t(from_)].key) --from_;
+        int64_t end = frame.packet + 1;
+        while (end < int64_t(places.size()) && !places[size_t(end)].key) ++end;
         runIndex_ = index;
-        next_ = from;
-        to_ = frame.packet + 1;
-        ++shownCursor_;
-        return true;
+        fillPass(end);
+        next_ = from_;
+        return true;
+    }
+
+    // Takes the next shown frame into the pass, and those after it for as
+    // long as they come out of the packets from from_ to before `end`. The
+    // pass stops at the last packet any of them needs.
+    void fillPass(int64_t end) {
+        pass_.clear();
+        const FramePlace* last = nullptr;
+        for (; shownCursor_ < shown_.size(); ++shownCursor_) {
+            const FramePlace& frame = shown_[shownCursor_];
+            if (last && !followsInPass(*last, frame, end)) break;
+            size_t at = size_t(frame.packet - from_);
+            if (pass_.size() <= at) pass_.resize(at + 1, -1);
+            pass_[at] = int64_t(shownCursor_);
+            last = &frame;
+        }
+        to_ = from_ + int64_t(pass_.size());
+    }
+
+    // Whether the decoder gives `frame` after `last` in the same pass. A run's
+    // frames show in the order they were added; a frame asked for again, or
+    // an earlier one, needs a pass of its own.
+    bool followsInPass(const FramePlace& last, const FramePlace& frame, int64_t end) const {
+        return frame.run == last.run && frame.order > last.order && frame.packet >= from_ && frame.packet < end;
     }
 
     bool drain() {
@@ -130,18 +159,21 @@
         decoder_ = std::move(decoder);
         decoderConfig_ = &config;
         draining_ = false;
-        position_ = {SIZE_MAX, 0};
-        return true;
-    }
-
-    // The shown frame a decoded serial stands for; earlier serials the
-    // decoder gave nothing for are dropped.
+        return true;
+    }
+
+    // The shown frame a decoded serial stands for, -1 for none. Reordered
+    // frames come out of serial order, so an earlier serial may still be on
+    // its way; only frames that show before this one are given up.
     int64_t shownIndexOf(int64_t serial) {
-        while (!fed_.empty() && fed_.front().serial < serial) fed_.pop_front();
-        if (fed_.empty() || fed_.front().serial != serial) return -1;
-        int64_t shown = fed_.front().shown;
-        fed_.pop_front();
-        return shown;
+        auto found = std::find_if(fed_.begin(), fed_.end(),
+                                  [serial](const Fed& fed) { return fed.serial == serial; });
+        if (found == fed_.end()) return -1;
+        delivered_ = found->shown;
+        fed_.erase(std::remove_if(fed_.begin(), fed_.end(),
+                                  [this](const Fed& fed) { return fed.shown <= delivered_; }),
+                   fed_.end());
+        return delivered_;
     }
 
     bool deliver(int64_t shown, AVFrame*& frame, TimedFrame& time) {
@@ -180,8 +212,12 @@
     AVPixelFormat format_;
     size_t shownCursor_ = 0;
     size_t runIndex_ = 0;
-    int64_t next_ = 0, to_ = 0;  // packets of the run still to send
-    std::pair<size_t, int64_t> position_{SIZE_MAX, 0};  // the last packet sent
+    int64_t from_ = 0;           // the packet the pass starts at
+    int64_t next_ = 0, to_ = 0;  // packets of the pass still to send
+    // For each packet of the pass, its frame's index in shown_; -1: decoded
+    // only as a reference.
+    std::vector<int64_t> pass_;
+    int64_t delivered_ = -1;  // index in shown_ of the last frame given
     CodecContext decoder_;
     const VideoRunConfig* decoderConfig_ = nullptr;
     std::deque<Fed> fed_;
